The protocol choice of NETSTAT is never tested for moving the marker from UDP back up to TCP, so a broken up key there would go unnoticed. Cover that move, both within one opening and when UDP is remembered from an earlier opening in the same visit.

The checks around the protocol choice move the marker down to UDP, take the choice as it opens, or start a new visit and get TCP. With the script that presses down and then Enter, the command is `netstat -p udp`. None of this shows that a user who has gone to UDP can come back. If up did nothing on the second item, those checks would still hold, although the user would run the wrong command.

I want two situations covered, because the marker reaches UDP in two ways. In the first, down and up are pressed in one opening, so Enter must run `netstat -p tcp`. Checking the command alone would also pass if down had never moved the marker, so I compare the screens too. Three downs in the NETSTAT menu give four menu screens at indexes 0 to 3, and the choice opens on TCP at index 4. UDP must then be marked at index 5, and TCP must be marked again at index 6 with the run below it. The final menu makes eight screens, and asserting that count first keeps the indexes within range.

In the second situation, UDP is run first and the choice is opened again with UDP remembered. Up and Enter must then run TCP, and a third opening taken with a plain Enter must run TCP as well. The expected commands are `netstat -p udp`, `netstat -p tcp` and `netstat -p tcp`. If up were ignored, all three would be UDP. If the marker moved but the remembered protocol stayed at UDP, only the third would be wrong, so the third opening is worth its extra keys.

This second script belongs at the end of the test about remembering, after the new visit that opens on TCP. That check only proves that UDP is forgotten because the visit before it ended on UDP. If my script ran between them, the earlier visit would end on TCP, and the check would pass even if the protocol leaked from one visit to the next. Only tests are involved, and the program should already behave this way, since its menus probably share the same handling of up and down.

@@ -126,6 +126,19 @@
               std::string::npos);
 }
 
+TEST(ProtocolChoice, UpGoesBackFromUdpToTcp) {
+    start_script(keys({to_protocol_entry, press_enter, press_down, press_up, press_enter, press_enter, press_q}));
+    netstat_screen();
+    const std::vector<std::string> drawn = screens();
+    // Four menus, the choice on TCP, on UDP and on TCP again with the run, and the final menu make 8.
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_PRED_FORMAT2(same_text, drawn[5], protocol_menu_screen(1));
+    EXPECT_PRED_FORMAT2(same_text, drawn[6],
+                        protocol_menu_screen(0) + run_mark("netstat -p tcp") + report_text("netstat -p tcp") +
+                            pause_text());
+    EXPECT_EQ(commands_run(), std::vector<std::string>{"netstat -p tcp"});
+}
+
 TEST(ProtocolChoice, RemembersTheProtocolWithinAVisitAndForgetsItAfterLeaving) {
     // UDP is chosen, then the choice is opened again in the same visit and taken as it opens.
     start_script(keys({to_protocol_entry, press_enter, press_down, press_enter, press_enter,  // UDP, pause
@@ -144,6 +157,13 @@
     // The script is the same plain Enter on the choice that gave UDP above; only the new call of
     // netstat_screen makes it TCP.
     EXPECT_EQ(commands_run(), std::vector<std::string>{"netstat -p tcp"});
+
+    // Going back up to TCP replaces the remembered UDP, so the third opening starts on TCP.
+    start_script(keys({to_protocol_entry, press_enter, press_down, press_enter, press_enter,  // UDP, pause
+                       press_enter, press_up, press_enter, press_enter,                     // up to TCP, pause
+                       press_enter, press_enter, press_enter, press_q}));                   // as it opens, pause
+    netstat_screen();
+    EXPECT_EQ(commands_run(), (std::vector<std::string>{"netstat -p udp", "netstat -p tcp", "netstat -p tcp"}));
 }
 
 }  // namespace
